The delivery tests for the supernode link leave several edge cases unpinned. Please cover: a message whose first copies are lost, one whose copies all get lost, a lost confirmation in either direction, a confirmation that comes again, ids that differ from the right ones only in length, and a known request id under another connection id. The resend counts should also hold for the shortest time-out, an exact multiple of the resend period and the default given explicitly. Where a missing arrival or confirmation would leave a test reading from an empty list, it should fail cleanly instead.

The link's delivery promise consists of a few small rules: resend every 2 s, stop at a confirmation, fail once when the time-out is used up, and hand a repeated command on once. The present checks hit these rules mostly in their middle. I want to put cases on the edges, because a resend loop or an id comparison is most easily broken there without anyone noticing.

The time-out table is the simplest gap. It holds 0 ms with 8 sends, 5000 ms with 2 and 1000 ms with 1. The declaration of `SendTo` says that 0 means 16000 ms, yet no row gives 16000 explicitly, so the two could drift apart. There is also no row at a small exact multiple of the 2 s period, and none near zero.

I add 16000 with 8 sends, 4000 with 2 and 1 with 1. These follow from what is already pinned: 8 sends in 16000 ms is one send per full 2000 ms, so 4000 ms gives 2. A time-out of 1 ms cannot allow more than the single send of 1000 ms, and the first send goes out regardless. I leave out values such as 3999, because the existing rows do not settle how the link rounds just below a multiple.

The second gap is loss at a chosen place. A loss percentage drawn from a seeded generator is good for a broad run, but it does not say which copy vanished, so a failure is hard to read. `FaultyLink` already offers `DropNext`, which loses exactly the next datagrams, and its `Handled` counter tells when a datagram's passing on is over. With these two I can name the lost copies and wait for each loss without sleeping.

Counting datagrams this way only works if nothing else travels to the service meanwhile. The relay keep-alive has a default period of 30000 ms, and one sent in between would use up a planned loss. A small fixture, `LinkLossTest`, therefore starts the link with a relay period of 600000 ms. I prefer it to repeating the same three lines in each loss test, and the shared `DeliveryLinkTest` fixture stays as it is.

In the first loss test the service misses three copies. For `c1` with `r1` the copies go out after 20 ms, 2020 ms and 4020 ms, and `Arrived("c1")` stays 0 after each. The fourth copy, at 6020 ms, is the first to arrive. Only then does the test confirm, and it expects `Delivered()` to go from 0 to 1 with no failure reported.

The second loss test uses a time-out of 5000 ms, which allows 2 sends, and loses both. After 2020 ms there must be no failure yet, because the second copy has only just gone out. The next step of 2000 ms must bring exactly one `kFailed`, and a further step must add neither a second failure nor a third datagram. I do not also send a late confirmation there: what the link does with one probably follows from the message having ended, but the present checks do not establish it.

The third test loses the service's confirmation instead of the message. The service has the message after the first copy, but the link does not know that, so `Delivered()` must still be 0. The second copy draws a second confirmation, and `Delivered()` becomes 1. The service then holds two copies, and another 2000 ms must not bring a third.

The opposite direction matters as well. When the link's own confirmation of a command is lost, the sender repeats the command. The link must confirm it again, or the sender never stops, and it must not hand it on again. `Handle` puts a closing command at the end of its datagram, and the envelopes are handled in order, so dropping one incoming datagram takes the confirmation of `c1` and leaves that of `barrier1`. After the repeat I expect three confirmations in total, one of them for `c1`, and one command handed on.

The ids in the wrong-confirmation test differ today by another character, by letter case or by being empty. None of them is merely shorter or longer than the real id. If the link compared only a prefix, a confirmation of `c1` with `r11` could end the message wrongly, and the five pairs listed now would not necessarily show it. With `r`, `r11`, `c` and `c11` added, such a comparison would raise `Delivered()` to 1 where the test expects 0.

That test also confirms correctly just once and then checks the count. A service that confirms every copy naturally sends several confirmations of the same pair, so I send two more in one datagram after the first was accepted. `Delivered()` must read 1 before and after them. The remaining steps of the test are untouched, so the later checks on arrivals and failures also run with those repeats behind them.

The repeat filter works on a pair of ids, so a pair that shares only the request id is a different command. At the end of the repeat test `abc` with `DEADBEEF` has just been entered and the count is 3. Sending `other` with `deadbeef` must raise it to 4. I put this at the end so that the earlier counts keep their values. Pairs whose ids merely join to the same text stay out, since nothing pins how the link forms its key.

Finally, two tests guard list access with a check that does not stop them. The pipe test uses `EXPECT_TRUE` on `ArrivedExactly` and then takes `front()` of the arrivals; the piped-command test does the same before `Received().back()`. If nothing had arrived, `front()` or `back()` on an empty vector would be undefined behaviour, and a crash could hide the useful message. With `ASSERT_TRUE` the conditions are unchanged, but the test ends at the failed check.

Everything here stays within the tests, and no expectation is relaxed. The loss tests keep to the existing rhythm of one clock step at a time and wait in real time only for datagrams on loopback, so they should be as repeatable as their neighbours. What still has to be checked is a full run against the link, above all that no other datagram uses up a planned loss.

@@ -61,8 +61,11 @@
     EXPECT_EQ(subscription->Delivered(), 0);
 }
 
+// 0 stands for 16000 ms. An exact multiple of the 2 s allows no send beyond it, and the shortest time-out still
+// allows the first one.
 INSTANTIATE_TEST_SUITE_P(TimeOuts, LinkResendTest,
-                         ::testing::Values(SendsCase{0, 8}, SendsCase{5000, 2}, SendsCase{1000, 1}));
+                         ::testing::Values(SendsCase{0, 8}, SendsCase{16000, 8}, SendsCase{5000, 2}, SendsCase{4000, 2},
+                                           SendsCase{1000, 1}, SendsCase{1, 1}));
 
 // However many sends its time-out allows, a message lives 30 s at most.
 TEST_F(DeliveryLinkTest, AnUnconfirmedMessageEndsThirtySecondsAfterItWasMade) {
@@ -102,8 +105,8 @@
     EXPECT_TRUE(subscription->SendFailures().empty());
     AdvanceBy(2000);
     EXPECT_EQ(subscription->SendFailures(), std::vector{kFailed});
-    EXPECT_TRUE(ArrivedExactly("c1", 4, true));
-    EXPECT_TRUE(ArrivedExactly("c1", 4, false));
+    ASSERT_TRUE(ArrivedExactly("c1", 4, true));
+    ASSERT_TRUE(ArrivedExactly("c1", 4, false));
 
     const std::string message = Message("c1", "r1");
     const auto overPipe = Arrivals("c1", true).front();
@@ -139,6 +142,82 @@
     EXPECT_TRUE(subscription->SendFailures().empty());
 }
 
+// Messages of which the test names the lost datagrams: no relay keep-alive comes between the copies of a message.
+class LinkLossTest : public DeliveryLinkTest {
+protected:
+    void StartWithoutRelayKeepAlives() {
+        SocketServerStart start = Parameters();
+        start.relayPeriod = 600000;
+        StartWithUdp(start);
+    }
+};
+
+TEST_F(LinkLossTest, AMessageWhoseFirstCopiesAreLostIsDeliveredByALaterOne) {
+    constexpr unsigned kLostCopies = 3;
+    StartWithoutRelayKeepAlives();
+    test::FaultyLink& incoming = m_service.Incoming();
+    const unsigned seen = incoming.Seen();
+    incoming.DropNext(kLostCopies);
+    const auto subscription = std::make_shared<RecordingSocketSubscription>();
+    ASSERT_TRUE(Send("c1", "r1", subscription));
+    for (unsigned copy = 1; copy <= kLostCopies; ++copy) {
+        AdvanceBy(copy == 1 ? 20 : 2000);
+        ASSERT_TRUE(test::Eventually([&] { return incoming.Handled() == seen + copy; })) << copy;
+        EXPECT_EQ(Arrived("c1"), 0u) << copy;
+    }
+    EXPECT_EQ(incoming.Lost(), kLostCopies);
+
+    AdvanceBy(2000);
+    ASSERT_TRUE(ArrivedExactly("c1", 1));
+    EXPECT_EQ(subscription->Delivered(), 0);
+    Handle(test::ConfirmEnvelope("c1", "r1"));
+    EXPECT_EQ(subscription->Delivered(), 1);
+    EXPECT_TRUE(subscription->SendFailures().empty());
+}
+
+TEST_F(LinkLossTest, AMessageWhoseCopiesAreAllLostFailsOnce) {
+    StartWithoutRelayKeepAlives();
+    test::FaultyLink& incoming = m_service.Incoming();
+    const unsigned seen = incoming.Seen();
+    incoming.DropNext(2);
+    const auto subscription = std::make_shared<RecordingSocketSubscription>();
+    ASSERT_TRUE(Send("c1", "r1", subscription, 5000));
+    AdvanceBy(20);
+    AdvanceBy(2000);
+    ASSERT_TRUE(test::Eventually([&] { return incoming.Handled() == seen + 2; }));
+    EXPECT_EQ(incoming.Lost(), 2u);
+    EXPECT_TRUE(subscription->SendFailures().empty());
+    AdvanceBy(2000);
+    EXPECT_EQ(subscription->SendFailures(), std::vector{kFailed});
+
+    AdvanceBy(2000);
+    EXPECT_EQ(subscription->SendFailures().size(), 1u);
+    EXPECT_EQ(incoming.Seen(), seen + 2);
+    EXPECT_EQ(Arrived("c1"), 0u);
+    EXPECT_EQ(subscription->Delivered(), 0);
+}
+
+// The service has the message, but the link does not know it: the next copy brings another confirmation.
+TEST_F(LinkLossTest, AMessageWhoseConfirmationIsLostIsSentOnceMore) {
+    StartWithoutRelayKeepAlives();
+    m_service.ConfirmDeliveries(true);
+    test::FaultyLink& outgoing = m_service.Outgoing();
+    outgoing.DropNext(1);
+    const auto subscription = std::make_shared<RecordingSocketSubscription>();
+    ASSERT_TRUE(Send("c1", "r1", subscription));
+    AdvanceBy(20);
+    ASSERT_TRUE(test::Eventually([&] { return outgoing.Lost() == 1; }));
+    EXPECT_TRUE(ArrivedExactly("c1", 1));
+    EXPECT_EQ(subscription->Delivered(), 0);
+
+    AdvanceBy(2000);
+    ASSERT_TRUE(subscription->WaitUntil([&] { return subscription->Delivered() == 1; }));
+    AdvanceBy(2000);
+    EXPECT_EQ(Arrived("c1"), 2u);
+    EXPECT_EQ(subscription->Delivered(), 1);
+    EXPECT_TRUE(subscription->SendFailures().empty());
+}
+
 // Only a confirmation of the message's own request id, or a reply on its connection id, confirms it.
 TEST_F(DeliveryLinkTest, AConfirmationWithAnotherRequestIdLeavesTheMessage) {
     StartWithUdp();
@@ -147,7 +226,9 @@
     AdvanceBy(20);
     ASSERT_TRUE(ArrivedExactly("c1", 1));
     std::string others;
-    for (const auto& [cid, rid] : {std::pair{"c1", "r2"}, {"c1", "R1"}, {"C1", "r1"}, {"c2", "r1"}, {"c1", ""}}) {
+    // The last four differ from the message's ids in their length alone.
+    for (const auto& [cid, rid] : {std::pair{"c1", "r2"}, {"c1", "R1"}, {"C1", "r1"}, {"c2", "r1"}, {"c1", ""},
+                                   {"c1", "r"}, {"c1", "r11"}, {"c", "r1"}, {"c11", "r1"}}) {
         others += test::ConfirmEnvelope(cid, rid);
     }
     Handle(others);
@@ -156,6 +237,9 @@
     EXPECT_TRUE(ArrivedExactly("c1", 2));
 
     Handle(test::ConfirmEnvelope("c1", "r1"));
+    EXPECT_EQ(subscription->Delivered(), 1);
+    // Each copy may be confirmed: the confirmations after the first report nothing.
+    Handle(test::ConfirmEnvelope("c1", "r1") + test::ConfirmEnvelope("c1", "r1"));
     EXPECT_EQ(subscription->Delivered(), 1);
     AdvanceBy(2000);
     AdvanceBy(30000);
@@ -194,6 +278,31 @@
     CycleNow();
     Handle(command("abc", "DEADBEEF"));
     EXPECT_EQ(Commands("repeated"), 3u);
+
+    // A known request id under another connection id is another command.
+    Handle(command("other", "deadbeef"));
+    EXPECT_EQ(Commands("repeated"), 4u);
+}
+
+// A sender that missed the confirmation repeats its command: the link confirms it again, but does not hand it on
+// again.
+TEST_F(DeliveryLinkTest, ACommandWhoseConfirmationIsLostIsConfirmedAgain) {
+    ASSERT_TRUE(StartLink());
+    const std::string command = test::JsonEnvelope(R"({"command":"unconfirmed"})", "c1", "r1", "bob");
+    // The envelopes of a datagram are handled in order: the command's confirmation is lost, not the closing one's.
+    m_service.Incoming().DropNext(1);
+    Handle(command);
+    ASSERT_TRUE(m_service.WaitUntil([&] { return m_service.Count("confirm") == 1; }));
+    EXPECT_EQ(m_service.Received().back().cid, "barrier1");
+    EXPECT_EQ(m_service.Incoming().Lost(), 1u);
+
+    Handle(command);
+    ASSERT_TRUE(m_service.WaitUntil([&] { return m_service.Count("confirm") == 3; }));
+    const auto received = m_service.Received();
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                            [](const auto& message) { return message.contentType == "confirm" && message.cid == "c1"; }),
+              1);
+    EXPECT_EQ(Commands("unconfirmed"), 1u);
 }
 
 // A confirmation goes back to the datagram's source unless the subscription knows the sender's location: never to
@@ -233,7 +342,7 @@
     ASSERT_TRUE(m_service.SendOnPipe(test::JsonEnvelope(R"({"command":"piped"})", "c1", "r1", "bob")));
     ASSERT_TRUE(CycleUntil([&] { return Commands("piped") == 1; }));
     CycleNow();
-    EXPECT_TRUE(m_service.WaitUntil([&] { return m_service.Count("confirm") == 1; }));
+    ASSERT_TRUE(m_service.WaitUntil([&] { return m_service.Count("confirm") == 1; }));
     EXPECT_EQ(m_service.Received().back().cid, "barrier1");
 }
 
